Several tests of refused editing commands prove too little. Inserting into a full list, deleting the item on air and changing the item on air are judged mainly by the last message, so a command that altered the list and then showed the refusal could still pass. In the case where player 2 is on air, the break being changed is held by player 3, so a break that player 2 itself plays is not tried. These tests should confirm that the list stays as it was, and that player 2's own break is refused even when the operator's answers are ready.

The refusal cases here mostly look at `Operator.Shown.back()`. For the full list, the test sets `Liczba` to `kMaxPozycji`, calls `WstawNagranie` and compares the last box with the "Brak pamięci" text. For the item on air in player 1, it calls `UsunPozycje` and compares the last box again. Neither place looks at the list afterwards, although keeping the list intact is the purpose of a refusal. The delete case with player 3 on air does check `Liczba`, but the change that follows it is also judged by its message alone.

The player 2 case has a further fault in its setup. It gives `Odtwarzacz[3].PozycjaListy` the value 4 and sets `NaAntenie[2]`, so the player on air is not the one that holds the break. The refusal it expects is worth keeping, because it shows that an item held by player 3 is protected while player 2 is on air. However, it says nothing about player 2 holding the break itself. If the command ignored `Odtwarzacz[2].PozycjaListy`, this check would still pass through player 3.

I want one snapshot that I can take before a refused command and compare afterwards. It holds the items from 1 to `Liczba`, `Biezaca`, `Nastepna` and the `PozycjaListy` of each player slot. `PozycjaType` already has a defaulted equality operator, so whole items can be compared and no list of fields has to be maintained. Checking only `Liczba` would be shorter, but it would miss a replaced recording, a moved cursor or a player index that shifts although nothing was deleted.

Take the deletion with player 1 on item 2 as an example. Suppose `UsunPozycje` removed that item and then showed "Nie można usunąć elementu - obecnie odtwarzany". The present lines compare only the text, so they pass. With the snapshot, the item vector is one element shorter than before and the comparison fails. For a correct refusal both states are equal and the test passes as it does now.

Changing an item needs more care, because the scripted operator cancels a file dialog or a text prompt when no answer is queued. An unchanged item would then prove little, since a cancelled change probably leaves it alone too. I therefore queue usable answers first. For the item in player 3 that is a recording, `ZMIANA.WAV`, and for the break it is the title "Inna", the length "10" and a `kKodTak`. After the refusal, the one file or the three script answers must still be in their queues, which shows that the operator was never asked.

For player 2's own break, I set player 3's `PozycjaListy` to 0 and player 2's to 4. The present setup has 0 on-air players holding item 4, whereas the new one has exactly player 2. If the command overlooked player 2, it would take the queued answers, and the break would probably become "Inna" with a length of 10 seconds. The state comparison and the size of `Script` would both expose that.

This second refusal has the same text as the one just before it, so `Shown.back()` could match a stale entry if the command silently did nothing. I clear `Shown` first and compare the whole vector with the single expected message. That also avoids calling `back()` on an empty vector. I do not demand a single box for deletion, because these lines do not settle whether a confirmation comes before that refusal.

The queues must be emptied afterwards. The cases after the player 3 refusal queue `NEW.WAV`, and a leftover `ZMIANA.WAV` would be handed out first. In the same way, leftover script answers would be taken by later prompts and confirmations. Player 2's index goes back to 0 as well. The present message checks, including the one with the break in player 3, stay in place, and the program itself needs no change.

@@ -35,6 +35,23 @@
                   std::initializer_list<std::pair<std::string, std::string>> tags = {}) {
     WriteBytes(Dir / name, TestWav(ms, tags));
     return Logical(name);
+  }
+  // The part of the list that a refused command must leave alone: the items, the cursor, the next
+  // item and the item number that each player holds.
+  struct ListState {
+    std::vector<PozycjaType> Items;
+    int Biezaca = 0;
+    int Nastepna = 0;
+    std::vector<int32_t> Players;
+    bool operator==(const ListState&) const = default;
+  };
+  ListState State() {
+    ListState s;
+    for (int n = 1; n <= L().Liczba; ++n) s.Items.push_back(L()[n]);
+    s.Biezaca = L().Biezaca;
+    s.Nastepna = L().Nastepna;
+    for (const auto& m : L().Odtwarzacz) s.Players.push_back(m.PozycjaListy);
+    return s;
   }
   // Emission times of items 1..Liczba in list order; list indices are 1-based.
   std::vector<int32_t> Times() {
@@ -103,8 +120,10 @@
   EXPECT_EQ(L().Liczba, 3);
   // A full list refuses the insert and names the limit in its message.
   L().Liczba = kMaxPozycji;
+  const ListState full = State();
   WstawNagranie(Prog, false);
   EXPECT_EQ(Operator.Shown.back(), "Błąd: Brak pamięci |  (Dopuszczalna liczba pozycji: 6000)");
+  EXPECT_TRUE(State() == full);
 }
 
 TEST_F(Editing, InsertByItemCode) {
@@ -201,8 +220,10 @@
   L().Odtwarzacz[1].PozycjaListy = 2;
   // Player 1 is on air with item 2, the cursor's item, so deletion is refused.
   L().NaAntenie[1] = true;
+  const ListState playing = State();
   UsunPozycje(Prog);
   EXPECT_EQ(Operator.Shown.back(), "Informacja: Nie można usunąć elementu - obecnie odtwarzany");
+  EXPECT_TRUE(State() == playing);
   L().NaAntenie[1] = false;
   // Deleting the only item leaves an empty list with the cursor at 0.
   Set({Item(kTypSND, 0, 1000)});
@@ -229,11 +250,18 @@
   L().NaAntenie[3] = true;
   L().Nastepna = 3;
   L().Biezaca = 2;
+  const ListState playing = State();
   UsunPozycje(Prog);
   EXPECT_EQ(L().Liczba, 3);
   EXPECT_EQ(Operator.Shown.back(), "Informacja: Nie można usunąć elementu - obecnie odtwarzany");
+  EXPECT_TRUE(State() == playing);
+  // A recording waits for the file dialog, which must not open.
+  Operator.Files.push_back(Cp1250ToUtf8(Wav("ZMIANA.WAV", 5000)));
   ZmienPozycje(Prog);
   EXPECT_EQ(Operator.Shown.back(), "Informacja: Nie można zmienić elementu - obecnie odtwarzany");
+  EXPECT_TRUE(State() == playing);
+  EXPECT_EQ(Operator.Files.size(), 1u);
+  Operator.Files.clear();
   L().NaAntenie[3] = false;
   L().Odtwarzacz[3].PozycjaListy = 0;
 
@@ -362,10 +390,26 @@
   ZmienPozycje(Prog);  // closed without text: nothing altered
   EXPECT_EQ(L()[4].Tyt, "Przerwa");
 
+  // Player 3 holds the break while player 2 is on air.
   L().Odtwarzacz[3].PozycjaListy = 4;
   L().NaAntenie[2] = true;
   ZmienPozycje(Prog);
   EXPECT_EQ(Operator.Shown.back(), "Informacja: Nie można zmienić elementu - obecnie odtwarzany");
+  // Player 2 plays the break itself. The queued answers would change it, so they must stay unused.
+  L().Odtwarzacz[3].PozycjaListy = 0;
+  L().Odtwarzacz[2].PozycjaListy = 4;
+  Operator.Say(kKodAkceptuj, "Inna");
+  Operator.Say(kKodAkceptuj, "10");
+  Operator.Say(kKodTak);
+  const ListState playing = State();
+  Operator.Shown.clear();  // the refusal above has the same text
+  ZmienPozycje(Prog);
+  EXPECT_EQ(Operator.Shown,
+            (std::vector<std::string>{"Informacja: Nie można zmienić elementu - obecnie odtwarzany"}));
+  EXPECT_TRUE(State() == playing);
+  EXPECT_EQ(Operator.Script.size(), 3u);
+  Operator.Script.clear();
+  L().Odtwarzacz[2].PozycjaListy = 0;
   L().NaAntenie[2] = false;
 
   L().Nastepna = 0;
